When some files of a delivery fail, the summary gives only the first file's reason, so the outcome reads as if every failed file met that one. A user who frees disk space then still loses files that were refused permission. When files failed with a different error number or system message, the summary should say how many and name the first. Summaries with one reason stay as they are.

failureSummary builds its text from m_failures.front() and the two counts it is given. With a cause and a destination name it gives that cause and the first path. Without them it gives the numbered error, either with the folder where the working copy was being written or with the file's path. None of the three forms looks at the rest of m_failures, so a second, unrelated problem disappears from the outcome. A user fixes the first problem, runs again and only then learns about the second one.

I want to keep the opening of the summary exactly as it is and append a clause only when reasons differ. Listing every reason would be more complete, but this text is the outcome a user reads, and it could grow very long. A count plus the first differing file is enough to show that fixing one problem will not do. Two failures count as the same reason when number and cause agree and when both, or neither, were met writing a working copy. I leave the description out of the comparison, because a server's reply may quote the file name and would make every refused file look like a reason of its own.

Take two failures out of ten files for the destination /backup: /a with number 61 and cause "No space left on device", /b with number 70 and cause "Permission denied". The present code gives "2 of 10 files could not be copied to /backup: No space left on device (first: /a)". The new code gives the same text followed by "; 1 of them for another reason (first: ", then the numbered error of /b, " File: /b (Permission denied))". If /b had also failed with 61 and the same cause, nothing would be appended and the result would be identical to today's.

The appended clause has to describe a failure just as the existing forms do, including the case where the working copy could not be written. The last two returns differ only in that description, so I move it into one helper that serves both the first failure and the differing one, and those returns become one with unchanged wording. The differing file's cause is added in parentheses, since two failures can share a number and differ only in the system's word; without it, both would read alike. Paths are used as m_failures holds them, which is how the summary already treats first.path, so they are probably already prepared for showing.

A test should pin the plain text for failures that all share a reason, in all three forms, and the extra clause for a mix of numbers. It should also cover failures with equal numbers but different causes, and failures with equal number and cause but different descriptions, which must add nothing. The clause counts from m_failures while the opening uses the `failed` argument; callers probably pass the size of that same list, but that still has to be checked. Any existing check that compares a mixed summary in full also needs a look.

@@ -89,6 +89,31 @@
   return word;
 }
 
+// One file's failure as a summary names it: the folder written in where the
+// working copy could not be written, else the file.
+std::string failedFileText(const FailedFile& f) {
+  const std::string numbered = platform::Failure {f.number, f.description, {}}.Numbered();
+  if (f.written.empty()) return numbered + " File: " + f.path;
+  return numbered + " in " + platform::ShownText(fo::FolderOf(f.written)) + ", writing the working copy of " + f.path;
+}
+
+// What a summary that tells the first failure's reason adds where files
+// failed for another: how many, and the first of them; "" where none did.
+// Descriptions are not compared: a server's reply may name the file.
+std::string otherReasonsText(const std::vector<FailedFile>& failures) {
+  const FailedFile& first = failures.front();
+  const FailedFile* other = nullptr;
+  std::size_t count = 0;
+  for (const FailedFile& f : failures) {
+    if (f.number == first.number && f.cause == first.cause && f.written.empty() == first.written.empty()) continue;
+    if (!other) other = &f;
+    ++count;
+  }
+  if (!other) return {};
+  return "; " + std::to_string(count) + " of them for another reason (first: " + failedFileText(*other) +
+         (other->cause.empty() ? "" : " (" + other->cause + ")") + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Destination> MakeDestination(DeliveryRun& run, int number) {
@@ -135,14 +160,9 @@
   // the cause; the file says where it stopped.
   if (!first.cause.empty() && !where.empty())
     return std::to_string(failed) + " of " + std::to_string(total) + " files could not be copied to " + where + ": " +
-           first.cause + " (first: " + first.path + ")";
-  const std::string numbered = platform::Failure {first.number, first.description, {}}.Numbered();
-  if (!first.written.empty())
-    return std::to_string(failed) + " of " + std::to_string(total) + " files could not be copied (first: " +
-           numbered + " in " + platform::ShownText(fo::FolderOf(first.written)) + ", writing the working copy of " +
-           first.path + ")";
-  return std::to_string(failed) + " of " + std::to_string(total) + " files could not be copied (first: " + numbered +
-         " File: " + first.path + ")";
+           first.cause + " (first: " + first.path + ")" + otherReasonsText(m_failures);
+  return std::to_string(failed) + " of " + std::to_string(total) + " files could not be copied (first: " +
+         failedFileText(first) + ")" + otherReasonsText(m_failures);
 }
 
 platform::Failure Destination::filesFailure(std::string summary) const {
